When the network bounds test fails, its message misleads. A command that crashed is reported as one that "did not end on its own", and no failure says whether the endless body or the gzip bomb was being served. A failure should tell a crash apart from a run that was given up on, show a crashed command's error output, and name the server's misbehaviour. What passes today must still pass.

The test runs each feature's command against a hostile server and checks `r.exit` with one `EXPECT_GE(r.exit, 0)`, whose message is always that the feature "did not end on its own". But `RunCliProgram` reports two different outcomes as negative exits: -1 when waiting for the process fails, and -2 when the process crashed. A crash is an end, just a bad one, so for -2 the message states the opposite of what happened. The distinction matters here, because a missing size bound would show up as a run that is given up on, while a crash points to a fault in handling the hostile answer.

The second gap is the outer loop. It goes through `Misbehave::Endless` and `Misbehave::Bomb`, yet nothing in the loop records which one is active. The same feature runs once under each, so a failure that names only the feature leaves both candidates open. That also applies to the `ASSERT_TRUE` on starting the server.

Take `banner` crashing under the bomb, so that `r.exit` is -2. At present the check fails with "banner did not end on its own", and only the raw -2 in the assertion output hints at a crash. With the change the check fails with "banner crashed; its error output:" followed by `r.err`, and the trace names `Misbehave::Bomb`. If `search` is still running when the wait expires, `r.exit` is -1 and the message says that it did not start or was still running when the wait ended. I mention both because `QProcess::waitForFinished` also returns false when the program could not be started, and a missing binary should not be read as an unbounded download. There is no error output to add in that case, since `RunCliProgram` returns before reading it.

I keep the condition `EXPECT_GE(r.exit, 0)` and change only what it reports. Splitting it into one check against -1 and another against -2 would let any other negative value through, so a small `Ending` function that turns the outcome into words is safer. For the misbehaviour I use `SCOPED_TRACE` at the top of the outer loop body instead of adding the name to each message, because the trace then covers the server start and every check inside the loop. The names sit in a small table beside the enum values, in the same form as the `features` table, since `ParseMisbehave` only goes from word to value. Binding the second member as `how` leaves the code that fills the server options as it is.

No expectation becomes stricter or looser: an exit of 0 or more satisfies this check exactly as before, and the separate check against reported success keeps its condition. The test needs no companion test of its own. To confirm the wording by hand, it is enough to feed `Ending` outcomes with exits of -1 and -2 and read the two texts.

@@ -12,6 +12,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// How a run ended, in words for a failed check. RunCliProgram keeps both a run it gave up on
+// (-1) and a crash (-2) as negative exits; only the first hints at a missing bound.
+std::string Ending(const qm::test::CliOutcome &r) {
+    if (r.exit == -1) return "did not start, or was still running when the wait for it ended";
+    if (r.exit == -2) return "crashed; its error output:\n" + r.err;
+    return "ended with exit code " + std::to_string(r.exit);
+}
 
 TEST(CliNetworkBounds, EveryFeatureEndsAgainstEndlessAnswers) {
     QTemporaryDir tmp;
@@ -32,7 +40,17 @@
         {"banner", {"banner", "run", config, "--calls", "4", "--format", "json"}},
         {"search", {"search", "--format", "json", "big", "cat"}},
     };
-    for (auto how : {qm::fakeweb::Misbehave::Endless, qm::fakeweb::Misbehave::Bomb}) {
+    struct Mode {
+        const char *name;
+        qm::fakeweb::Misbehave how;
+    };
+    const Mode modes[] = {
+        {"the host answers with Misbehave::Endless", qm::fakeweb::Misbehave::Endless},
+        {"the host answers with Misbehave::Bomb", qm::fakeweb::Misbehave::Bomb},
+    };
+    for (const auto &[mode, how] : modes) {
+        // Every feature runs once per mode: a failure has to say in which one.
+        SCOPED_TRACE(mode);
         qm::fakeweb::Server::Options o;
         o.withServices = false;
         o.misbehave = how;
@@ -41,7 +59,7 @@
         const QStringList route{"--home", tmp.path(), "--connect-to", "::127.0.0.1:" + QString::number(hostile.port())};
         for (const Feature &f : features) {
             const qm::test::CliOutcome r = qm::test::RunCliProgram(route + f.args);
-            EXPECT_GE(r.exit, 0) << f.name << " did not end on its own";
+            EXPECT_GE(r.exit, 0) << f.name << " " << Ending(r);
             if (std::string(f.name) != "whois" && std::string(f.name) != "currency" && std::string(f.name) != "route")
                 EXPECT_NE(r.exit, 0) << f.name << " reported success";
         }
